The kill tests for the saved match stop a run at only one moment of a save, when the match's own temporary file is about to be created. A save has later moments: before its journal takes its name, after that, and while the files are taking theirs. None of these is tried, so a mistake there could lose a ball or a finished game unnoticed. Please cover them for a ball in mid-game and for the game's last ball, checking that the next start keeps the right balls, a matching score sheet, and a finished game in the history once.

The existing hook, `killAtASetSave`, ends the process at a `Create` step whose path contains `/.zdsave0.dat.` but not `.dat.set.`, once `setSavesLeft` has counted down to zero. That is one fixed point, near the start of a save. Everything that happens later in the same save goes untested here, because the hook ignores all the other steps.

The contract for the later moments is written down in `platform/files.h`. `writeFileSet` first puts every file whole into a temporary file, then saves a journal, and only then renames the temporaries onto their files. The set counts as saved from the moment the journal's name appears. A crash before that leaves the old set, and a crash after it is completed at the next start by `finishInterruptedSave`.

That gives one sharp boundary to pin down. If the kill comes before the journal is named, the ball being saved is lost and the earlier balls stay. If it comes after, the ball is kept, even when none or only some of the files have their new names yet. The current tests check one point on the first side and none on the second side inside a save.

I want to find these moments by counting `Rename` steps from the point where the hook recognises the save. The files take their names only after the journal has its own, so the first rename of the save is the journal's. Stopping before rename 1 means the journal is not named yet. Stopping before rename 2 means the journal is named and no file is. Stopping before rename 3 means one file has been renamed and the rest have not. The balls are saved in the same set as the match, so there are at least two files and rename 3 always comes.

The alternative is to match on the paths given to the `Rename` step. The header only says that the hook gets the file the step works on, which could be the temporary or the target, so path matching would tie the test to a detail it does not need. Counting relies only on the documented order. A new variable `killRename` holds the number, and 0 keeps the present behaviour of stopping at the `Create` step.

The condition has to change shape slightly. Today `--setSavesLeft == 0` sits inside the same `if` as the kill. In the new hook the decrement happens on each recognised `Create`, and the kill follows only when `setSavesLeft` is 0 and `killRename` is 0. On a `Rename` step, `killRename` is decremented only while `setSavesLeft` is 0, so renames in earlier saves do not count.

Take the fifth ball. The run saves once at start-up and then once a ball, so `setSavesLeft` starts at 6. Under the present hook the process ends at the sixth recognised `Create`, and the next start has 4 balls and `marksShown` 4. With `killRename` at 0 the new hook gives the same. With `killRename` at 2 the sixth save goes on until the journal is named, and the next start must give 5 balls and `marksShown` 5.

The twentieth ball is the other case worth having, because it finishes the game. There `setSavesLeft` starts at 21. With `killRename` at 1 the game is still in progress at 19 balls, and there must be no history file. With `killRename` at 2 or 3 the finished game exists only in the saved set, so the next start has to complete the set first and then add the game. The history must then equal the lines of an uninterrupted run, including the original end time, and the balls file must be gone.

To catch a doubled game I start the program twice after each kill, the first time with a later `--clock`. If the game were dated anew by the later start, or added again by the second one, the comparison with the uninterrupted history would fail. Right after the kill I also check that no history file exists, since the line is written only after the set is saved.

The mark count is a good independent check on the match record. Balls and match are separate files, and this game has no strike, so `marksShown` equals the number of balls. If only one of the two files were brought forward, the two numbers would disagree, or the balls would be dropped at loading because they no longer fit the sheet.

I do not check that standard error is empty in the new cases. The existing test does so for a kill at the beginning of a save, and that stays. I do not know whether the program says anything when it completes an interrupted set or clears leftover temporaries. The documented promise concerns what is kept, so that is what I pin.

Two bits of support code go into the fixture. The loop that removes everything but `script.txt` is needed again for each new case, so it becomes `emptyFolder`, and the test around the history line uses it too. Reading `zdsave0.dat` into a `MatchRecord` becomes `savedMatch`, which checks the size and copies no more than the file holds. The size check there is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value. A wrong size still fails the test. The copy uses `std::min`, so `<algorithm>` is included.

The counters are globals, and the forked child works on its own copies. The parent's values are therefore not used up by a kill, and the new test sets both before every fork. The existing test has to set `killRename` to 0 explicitly, otherwise a value left by the new test would change where it stops if the tests ran in another order. Its comment says the run is killed during the fifth ball's save, which is now too loose, because a kill late in that save keeps the fifth ball. It should say that the kill comes as the save begins.

With four moments and two balls there are eight kills, each followed by two short starts. Running all twenty balls would add little, since an ordinary ball takes the same path as the fifth, and the twentieth is the one that also finishes a game. `SCOPED_TRACE` names the ball and the moment, so a failure says which side of the journal went wrong.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,23 @@
 
 class HistoryPlay : public HeadlessRun {
   protected:
+    // Leaves only the script in the test's folder: the next run starts afresh.
+    void emptyFolder() {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename() != "script.txt") {
+                fs::remove(entry.path());
+            }
+        }
+    }
+
+    MatchRecord savedMatch() const {
+        const std::string bytes = readAll(file("zdsave0.dat"));
+        MatchRecord match{};
+        EXPECT_EQ(bytes.size(), sizeof match);
+        std::memcpy(&match, bytes.data(), std::min(bytes.size(), sizeof match));
+        return match;
+    }
+
     // Plays the script in a child process that a kill ends at the moment
     // prepare's hooks choose, as SIGKILL or a power cut would: nothing after it
     // runs, not even shutdown's save.
@@ -76,11 +94,20 @@
     }
 };
 
-// A kill as the match's set is about to be saved for the nth time in the run.
+// A kill in the nth save of the match's set in the run. killRename says where
+// in that save: 0 as it begins, otherwise just before its rename of that
+// number. The journal takes its name first and the set's files only after it,
+// so rename 1 is the journal's, and from rename 2 on the set counts as saved.
 int setSavesLeft = 0;
+int killRename = 0;
 int killAtASetSave(FileStep step, const char* path) {
     if (step == FileStep::Create && std::strstr(path, "/.zdsave0.dat.") != nullptr &&
-        std::strstr(path, ".dat.set.") == nullptr && --setSavesLeft == 0) {
+        std::strstr(path, ".dat.set.") == nullptr) {
+        --setSavesLeft;
+        if (setSavesLeft == 0 && killRename == 0) {
+            _exit(9);
+        }
+    } else if (step == FileStep::Rename && setSavesLeft == 0 && --killRename == 0) {
         _exit(9);
     }
     return 0;
@@ -232,11 +259,12 @@
 }
 
 // Each ball is saved with the match as soon as its frame is shown: a run
-// killed during the fifth ball's save resumes at the fourth ball.
+// killed as the fifth ball's save begins resumes at the fourth ball.
 TEST_F(HistoryPlay, AKilledRunLosesAtMostTheBallInFlight) {
     // The first save of the run is start-up's, of the defaults; then one a ball.
     playKilled(wholeOnePlayer(), [] {
         setSavesLeft = 1 + 5;
+        killRename = 0;
         setFileStepHook(killAtASetSave);
     });
     ASSERT_TRUE(fs::exists(file(BALLS_FILE_NAME)));
@@ -246,11 +274,54 @@
     ASSERT_EQ(play("tick\n"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ballsKept(), 4u);
-    MatchRecord match{};
-    ASSERT_EQ(readAll(file("zdsave0.dat")).size(), sizeof match);
-    std::memcpy(&match, readAll(file("zdsave0.dat")).data(), sizeof match);
+    const MatchRecord match = savedMatch();
     EXPECT_EQ(match.matchOver, 0);
     EXPECT_EQ(match.sheets[0].marksShown, 4); // one mark a ball: no strike in this game
+}
+
+// The journal's name decides: a kill before it loses the ball being saved and
+// no other; a kill after it loses nothing, whichever files have their names.
+TEST_F(HistoryPlay, AKillInsideASaveKeepsTheBallOnceTheJournalHasItsName) {
+    const std::vector<std::string> dated = {"--clock", "2026-03-14T09:26:53.589"};
+    ASSERT_EQ(play(wholeOnePlayer(), dated), 0);
+    const nlohmann::json lines = historyLines(file(HISTORY_FILE_NAME));
+    ASSERT_EQ(lines.size(), 2u);
+    const struct {
+        const char* when;
+        int atRename;
+        bool saved;
+    } kills[] = {
+        {"as the save begins", 0, false},
+        {"before the journal has its name", 1, false},
+        {"before any file has its name", 2, true},
+        {"after one file has its name", 3, true},
+    };
+    const int lastBall = 20;
+    for (const int ball : {5, lastBall}) {
+        for (const auto& kill : kills) {
+            SCOPED_TRACE("ball " + std::to_string(ball) + ", " + kill.when);
+            emptyFolder();
+            setSavesLeft = 1 + ball; // start-up's save, then one a ball
+            killRename = kill.atRename;
+            playKilled(wholeOnePlayer(), [] { setFileStepHook(killAtASetSave); }, dated);
+            EXPECT_FALSE(fs::exists(file(HISTORY_FILE_NAME)));
+            // The first start settles the save; the second finds nothing to add.
+            ASSERT_EQ(play("tick\n", {"--clock", "2026-03-14T10:00:00.000"}), 0);
+            ASSERT_EQ(play("tick\n"), 0);
+            const int kept = kill.saved ? ball : ball - 1;
+            if (kept == lastBall) {
+                EXPECT_EQ(historyLines(file(HISTORY_FILE_NAME)), lines);
+                EXPECT_FALSE(fs::exists(file(BALLS_FILE_NAME)));
+                continue;
+            }
+            EXPECT_FALSE(fs::exists(file(HISTORY_FILE_NAME)));
+            ASSERT_TRUE(fs::exists(file(BALLS_FILE_NAME)));
+            EXPECT_EQ(ballsKept(), static_cast<size_t>(kept));
+            const MatchRecord match = savedMatch();
+            EXPECT_EQ(match.matchOver, 0);
+            EXPECT_EQ(match.sheets[0].marksShown, kept);
+        }
+    }
 }
 
 // The set is saved before the history's line: a kill between the two leaves
@@ -262,11 +333,7 @@
     ASSERT_EQ(lines.size(), 2u);
     for (void (*kill)(bool) : {killBeforeTheHistory, killAfterTheHistory}) {
         SCOPED_TRACE(kill == killBeforeTheHistory ? "before the line" : "after the line");
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().filename() != "script.txt") {
-                fs::remove(entry.path());
-            }
-        }
+        emptyFolder();
         static void (*chosen)(bool) = nullptr;
         chosen = kill;
         playKilled(wholeOnePlayer(), [] { historyAppendObserver = chosen; },
